The script volume test can't tell an over-range percentage that is clamped to 100 from one that is ignored, because the settings already stand at 100. Its rows should show a missed or misdirected write, and check both clamping limits for voice, music and effects.

Each row of the test runs one `SetScriptVolume` with a kind and a percentage, then compares `VoicePercent`, `MusicPercent` and `EffectPercent` with the row. Nothing sets those three fields before the command runs. The row for kind 3, which expects 100 in all three after an operand of 10, implies that they start at 100. That start value is also the upper clamping limit, so the row `{0, 150, 100, 100, 100}` expects exactly what was there before. The limits are also tried only with kind 0; music and effects get only 50 and 30, which need no clamping.

Take kind 0 with 150. If the command dropped values above 100 instead of clamping them, `VoicePercent` would stay at 100 and the present row would still pass. With the voice setting starting at 40, the same fault leaves 40 where the row expects 100, and the check fails. A correct command gives 100, 60 and 70. For kind 2 with -20, the expected result is 40, 60 and 0.

I give the three settings different start values, 40, 60 and 70, rather than one shared value. None of them is a clamping limit or an operand in the table, so a write that goes to the wrong kind, or copies one setting over another, also shows. Changing only the 150 operand would not help, because any value above 100 must end at 100. The values are assigned after `Begin` and before `Run(1)`, so that nothing done while the rig is set up can replace them before the command executes.

The existing operands all stay, including kind 3, which must now leave 40, 60 and 70 untouched. The expected values of the neighbouring settings change from 100 to their new start values. Clamping probably happens in the command before it looks at the kind, but the test should not rely on that, so each of the three kinds gets its own row for 150 and for -20. The comparisons and their messages already name the kind and the percentage, so they need no change.

@@ -345,13 +345,21 @@
     int percent;
     uint8_t voice, music, effects;
   } const cases[] = {
-      {0, 150, 100, 100, 100}, {0, -20, 0, 100, 100}, {1, 50, 100, 50, 100}, {2, 30, 100, 100, 30}, {3, 10, 100, 100, 100},
+      {0, 150, 100, 60, 70}, {0, -20, 0, 60, 70},
+      {1, 150, 40, 100, 70}, {1, -20, 40, 0, 70}, {1, 50, 40, 50, 70},
+      {2, 150, 40, 60, 100}, {2, -20, 40, 60, 0}, {2, 30, 40, 60, 30},
+      {3, 10, 40, 60, 70},
   };
   for (const Case& c : cases) {
     SoundRig rig;
     rig.Begin("SetScriptVolume " + std::to_string(c.kind) + ", " + std::to_string(c.percent));
+    // Start values that are neither a limit nor an operand, each its own: a value that was not
+    // stored, or went to another kind's setting, shows.
+    GameSettings& s = rig.host.settings;
+    s.VoicePercent = 40;
+    s.MusicPercent = 60;
+    s.EffectPercent = 70;
     rig.Run(1);
-    const GameSettings& s = rig.host.settings;
     EXPECT_EQ(s.VoicePercent, c.voice) << c.kind << " " << c.percent;
     EXPECT_EQ(s.MusicPercent, c.music) << c.kind << " " << c.percent;
     EXPECT_EQ(s.EffectPercent, c.effects) << c.kind << " " << c.percent;
